The test that checks which folders the icon tool refuses spells out the same pair of checks, exit code and error message, for each of its three refusals. When the exit code is wrong, the failure does not show what the tool wrote. State that expectation once, keep the three cases and what they require, and make a failure show the arguments and the tool's error output.

`ToolRefusesAFolderItCannotUse` runs the tool three times: on a path that is a regular file, on a folder whose parent is missing, and with the arguments `one two`. Each run is followed by the same two checks: `runTool` returns 2, and `err` contains a given text. Only the arguments and the text differ, yet each case repeats the `find` against `std::string::npos` and streams `err` by hand. The one `err` string is also shared by all three cases, so a reader has to see that each call refills it before the next check reads it.

The two checks also report unevenly. The message check streams `err`, but the exit code check streams nothing. If the tool returned 1 for the path ending in `file`, the first `EXPECT_EQ` would print the expression and the values 1 and 2, and say nothing of what the tool wrote. That text is what one wants first when a refusal goes wrong.

I put the pair into a small function, `expectRefused`, which takes the arguments and the expected message. It stands right after `runTool`, since it builds on it. A loop over a table of arguments and messages would also remove the repetition, but with three cases the table and the loop would take more reading than three calls, and two of the arguments are built from `root_` at run time. Changing `runTool` to return the exit code and the error output together is another way, but it would affect every caller of `runTool` for the sake of this one test.

One thing gets worse if I only move the checks: a failure now points at a line inside the function, and the printed expression says `err.find(message)` instead of `err.find("usage")`. So both checks stream the arguments followed by the error output. With `one two` and an exit code of 1, the present check shows only the expression and the two numbers, while the new one adds `one two: ` and whatever the tool wrote. If the error output were empty, the present message check would stream an empty text, and the new one still names the arguments. The function keeps `EXPECT` rather than `ASSERT`, so a wrong exit code still lets the message check run, and one failing refusal does not stop the others. Its `err` is local, so nothing carries over from one case to the next.

What the test pins down stays as it is: exit code 2 in all three cases, with `is not a folder`, `cannot create the folder` and `usage` to tell them apart, in the same order. The comment above the test now explains the three cases in one long sentence. I keep the point about the shared exit code there and move the less obvious reasons next to the calls they belong to, namely that only the last folder level is created and that `one two` reaches the tool as two arguments.

@@ -66,6 +66,15 @@
       std::system((std::string(FURROW_ICONS_BINARY) + " " + args + " 2> " + errFile.string()).c_str());
   if (err) *err = readBytes(errFile);
   return WEXITSTATUS(rc);
+}
+
+// Expects the tool to refuse `args`: exit code 2 and an error output that contains `message`. Both
+// checks name the arguments, because a failure is reported at a line in here and not at the call.
+void expectRefused(const std::string& args, const std::string& message) {
+  std::string err;
+  const int code = runTool(args, &err);
+  EXPECT_EQ(code, 2) << args << ": " << err;
+  EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
 }
 
 TEST(ItemPictures, EveryCatalogItemAndFrameIsFoundInTheGameAssets) {
@@ -167,18 +176,14 @@
   EXPECT_TRUE(fs::exists(a / "American Shepherd Dog.png")) << "file names keep the item's spaces";
 }
 
-// Three refusals share exit code 2, so the message tells them apart: a path that is a regular
-// file, a folder whose parent is missing (only the last level is ever created), and one argument
-// too many.
+// Three refusals share exit code 2, so the message tells them apart.
 TEST_F(IconFolder, ToolRefusesAFolderItCannotUse) {
   std::ofstream(root_ / "file") << "x";
-  std::string err;
-  EXPECT_EQ(runTool((root_ / "file").string(), &err), 2);
-  EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-  EXPECT_EQ(runTool((root_ / "missing" / "deeper").string(), &err), 2);
-  EXPECT_NE(err.find("cannot create the folder"), std::string::npos) << err;
-  EXPECT_EQ(runTool("one two", &err), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos) << err;
+  expectRefused((root_ / "file").string(), "is not a folder");
+  // Only the last level is ever created, so the parent must exist.
+  expectRefused((root_ / "missing" / "deeper").string(), "cannot create the folder");
+  // Reaches the tool as two arguments, one too many.
+  expectRefused("one two", "usage");
 }
 
 }  // namespace
